When a streamline comparison fails, the test output does not help to find the fault. In the broken-file and many-streamline tests, whole lists are compared, and Google Test prints points as raw bytes and cuts long lists short, so a fault deep in a file never shows. In the nibabel comparison, a failure gives a flat coordinate index and two hex words. Failures there should name the streamline and point, counted from 1 as the readers' messages count them, with readable values. A broken-file failure should also show the expected message text. Every check must stay at least as strict.

These tests are strict about what counts as equal, but they say little when something is not equal. The many-streamline tests compare a whole std::vector<Polyline> with EXPECT_EQ, for example content.polylines against streamlines. A pass needs no explanation. A failure hands both vectors to Google Test's generic printer, and the result is close to useless for finding the fault.

There are two causes. Vec3d has no stream output, so Google Test prints each point as a 24-byte object with its bytes in hex. The printer also stops after the first 32 elements of a container and writes an ellipsis. A wrong streamline beyond that point is not in the output at all, and both sides can look identical while the assertion says that they differ.

Take two lists of 12000 streamlines in which the reader has swapped numbers 9001 and 9002. Today the failure prints the same 32 leading streamlines twice, as bytes. What I want instead is a first line saying that both lists hold 12000 streamlines and that 2 of the 12000 in both differ. One line for each of the two should follow, giving its first differing point and the place where the streamline was expected.

The comparison with nibabel has a milder form of the problem. It reports a zero-based streamline, a flat coordinate index and two hex words. With index 3, coordinate 7 and the words 3f800000 and 3f800002, the message reads "streamline 3, coordinate 7: 3f800000 vs 3f800002". Somebody has to divide by three and decode the floats by hand before comparing that with a message from a reader.

With the new text the same case reads "point 3 of streamline 4, y: read 1 (3f800000), nibabel gives 1.00000024 (3f800002)". Nine significant digits are enough to tell any two floats apart, and I keep the bits because a distance of one or two units is easiest to see there. Google Test already prints the distance itself as the left operand of EXPECT_LE, so I do not repeat it.

For whole lists I write a predicate, samplePolylines being too vague a name and samePolylines saying what it asserts, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure still names content.polylines and streamlines as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would keep those names but lose which streamlines differ, unless every caller passed that in by hand.

The obvious alternative is a PrintTo overload for Vec3d. It would have to sit in the global namespace beside the type, and any other test source in the same program that prints a Vec3d without seeing the overload would then instantiate the same Google Test templates differently, which breaks the one-definition rule. It would also leave the limit of 32 elements in place, so the deep faults would stay hidden. A predicate local to this file avoids both problems.

The notion of equality must not move. streamlineDifference compares points with the == of Vec3d, which is what std::vector's own comparison uses. A negative zero therefore still equals a positive one, and a NaN still equals nothing. The predicate succeeds only if no common streamline differs and both lists have the same length, which is exactly the condition that EXPECT_EQ tests on the vectors.

When the point counts of two streamlines differ, I report both counts and also the first differing point among those that both have. A point wrongly left out in the middle then shows as a count one too small together with the index where the shift begins. If only the tail is missing, no common point differs, and the counts alone describe the fault.

These large files are meant to be read on several threads, so a streamline that is intact but in the wrong place is a plausible fault. For each streamline described, the predicate therefore searches the expected list for an equal one and names its place. The search runs only for the streamlines that are shown, at most five, so it stays cheap even if every streamline is wrong. The remaining ones are given as a number.

Lists of different length need one more line. If the reader gives too many streamlines, the message names the first unexpected one and its point count. If it gives too few, it names the first missing one. This matters most for broken files, where the typical mistake is to keep a streamline that was never completed, or to drop the last complete one.

In expectBroken the size assertion and the loop over the kept streamlines become one comparison with the leading part of the good reading. I keep it an ASSERT, so a mismatch still ends the function there. Taking that leading part needs good to hold at least c.kept streamlines, so I assert that first. Today the loop indexes good.polylines without such a check, and a regression in reading the intact file could make it run past the end.

The check of the error text also improves. At present a failure shows content.error but not the fragment that was looked for, so the reader of the log has to go back to the table of cases. Showing both side by side is enough to see whether the wording changed or a different fault was reported. I attach the message to the one-line check and to the comparison of the kept streamlines as well, because it says where the reader stopped.

No new test is needed, since the inputs and the expected results stay as they are, and on a pass the comparisons only produce empty strings that are thrown away. The extra work is one walk over the points, the same order of cost as the vector comparison. The helpers use only string functions, snprintf and memcpy, which this file already relies on, so no include is required. To check the wording, I would alter an expected point locally and read the failure.

@@ -98,6 +98,90 @@
 // coordinate to within that unit.
 constexpr std::int64_t kNibabelUlps = 1;
 
+// A float given by its bits, as its value followed by the bits: "1.5 (3fc00000)".
+std::string floatText(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  // Nine significant digits tell any two different floats apart. The bits stay beside them, since
+  // they show at a glance how many units lie between two neighbours.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// A point in full: seventeen significant digits tell any two different doubles apart.
+std::string pointText(const Vec3d& v) {
+  // A double takes at most 24 characters in this form, so the whole text with its terminating null
+  // takes at most 79 of the 96 bytes.
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
+// How a streamline differs from the one expected in its place, in one line; empty when the two are
+// equal. Points compare with Vec3d's own ==, as they do when whole vectors are compared: the two
+// zeros are equal, and a NaN equals nothing.
+std::string streamlineDifference(const Polyline& got, const Polyline& expected) {
+  std::string out;
+  if (got.size() != expected.size()) {
+    out = "point count " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+  }
+  // Only the first differing point is given: after a lost or doubled point all later ones differ.
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += "point " + std::to_string(i + 1) + " is " + pointText(got[i]) + " instead of " + pointText(expected[i]);
+    break;
+  }
+  return out;
+}
+
+// The place of the first streamline of `list` equal to `streamline`, counted from 1; 0 when there
+// is none.
+std::size_t placeIn(const std::vector<Polyline>& list, const Polyline& streamline) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == streamline) return i + 1;
+  }
+  return 0;
+}
+
+// How many differing streamlines a failure describes; the others are only counted.
+constexpr std::size_t kShownStreamlines = 5;
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal. EXPECT_EQ would print the
+// points as raw bytes and only the first streamlines of a long list; this names the streamlines and
+// points that differ, numbered from 1 as in the readers' own messages.
+testing::AssertionResult samePolylines(const char* gotText, const char* expectedText,
+                                       const std::vector<Polyline>& got, const std::vector<Polyline>& expected) {
+  const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = streamlineDifference(got[i], expected[i]);
+    if (difference.empty() || ++differing > kShownStreamlines) continue;
+    shown += "\n  streamline " + std::to_string(i + 1) + ": " + difference;
+    // An intact streamline in the wrong place points to the order of reading, not to the decoding.
+    const std::size_t place = placeIn(expected, got[i]);
+    if (place != 0) shown += "; it equals the expected streamline " + std::to_string(place);
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  if (differing > kShownStreamlines) {
+    shown += "\n  and " + std::to_string(differing - kShownStreamlines) + " more";
+  }
+  // At most one of the lists goes on after the common part; its next streamline is named.
+  if (got.size() > common) {
+    shown += "\n  streamline " + std::to_string(common + 1) + " is not expected, point count " +
+             std::to_string(got[common].size());
+  }
+  if (expected.size() > common) {
+    shown += "\n  streamline " + std::to_string(common + 1) + " is missing, point count " +
+             std::to_string(expected[common].size());
+  }
+  return testing::AssertionFailure() << gotText << " holds " << got.size() << " streamlines, " << expectedText
+                                     << " holds " << expected.size() << "; " << differing << " of the " << common
+                                     << " in both differ" << shown;
+}
+
 // The ASSERT checks leave only this function when they fail; the calling test goes on with its
 // next file or variant.
 void expectAsNibabelReads(const std::string& ours, const std::string& nibabel) {
@@ -108,14 +192,16 @@
   ASSERT_EQ(ours.substr(0, ours.find('\n')), nibabel.substr(0, nibabel.find('\n'))) << nibabel;
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t s = 0; s < a.size(); ++s) {
-    ASSERT_EQ(a[s].points, b[s].points) << "streamline " << s;
+    // Streamlines and points are numbered from 1, as in the readers' own messages.
+    ASSERT_EQ(a[s].points, b[s].points) << "streamline " << s + 1;
     // Guards the indexing below: both lists of words must be equally long before they are walked
     // together.
-    ASSERT_EQ(a[s].bits.size(), b[s].bits.size()) << "streamline " << s;
+    ASSERT_EQ(a[s].bits.size(), b[s].bits.size()) << "streamline " << s + 1;
     for (std::size_t c = 0; c < a[s].bits.size(); ++c) {
       // EXPECT rather than ASSERT, so that one run lists every coordinate that is too far off.
       EXPECT_LE(ulpDistance(a[s].bits[c], b[s].bits[c]), kNibabelUlps)
-          << "streamline " << s << ", coordinate " << c << ": " << std::hex << a[s].bits[c] << " vs " << b[s].bits[c];
+          << "point " << c / 3 + 1 << " of streamline " << s + 1 << ", " << "xyz"[c % 3] << ": read "
+          << floatText(a[s].bits[c]) << ", nibabel gives " << floatText(b[s].bits[c]);
     }
   }
 }
@@ -274,13 +360,16 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CurveFileContent content = parseCurveBytes(format, c.bytes);
-    EXPECT_NE(content.error.find(c.fragment), std::string::npos) << content.error;
+    EXPECT_NE(content.error.find(c.fragment), std::string::npos)
+        << "\"" << c.fragment << "\" is not in the message \"" << content.error << "\"";
     // The message must fit on one line, as the loader prints it after the file name.
-    EXPECT_EQ(content.error.find('\n'), std::string::npos);
-    // Must stop here on a mismatch, since the loop below indexes both lists up to the expected
-    // number.
-    ASSERT_EQ(content.polylines.size(), c.kept);
-    for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(content.polylines[i], good.polylines[i]) << i;
+    EXPECT_EQ(content.error.find('\n'), std::string::npos) << content.error;
+    // Must stop here if the intact reading is too short, since its leading streamlines are copied
+    // up to the expected number.
+    ASSERT_GE(good.polylines.size(), c.kept) << "the intact file gives too few streamlines";
+    const std::vector<Polyline> kept(good.polylines.begin(), good.polylines.begin() + c.kept);
+    // The reader's message goes with a mismatch, as it tells where the reading stopped.
+    ASSERT_PRED_FORMAT2(samePolylines, content.polylines, kept) << content.error;
     // counts holds the number of curves first and then one entry per curve, so 2 kept streamlines
     // give 3 entries. A broken file must report what was kept, not what its header declared.
     ASSERT_EQ(content.counts.size(), c.kept + 1);
@@ -292,7 +381,7 @@
       SCOPED_TRACE(intoStore ? "into a store" : "into polylines");
       const SourceReading reading = readThroughSource(path, intoStore);
       EXPECT_EQ(reading.error, content.error);
-      EXPECT_EQ(reading.polylines, content.polylines);
+      EXPECT_PRED_FORMAT2(samePolylines, reading.polylines, content.polylines);
     }
   }
 }
@@ -656,7 +745,7 @@
   for (const auto& [name, content] : {std::pair{"tck", parseTck(tck)}, std::pair{"trk", parseTrk(trk)}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(content.error, "");
-    EXPECT_EQ(content.polylines, streamlines);
+    EXPECT_PRED_FORMAT2(samePolylines, content.polylines, streamlines);
   }
   // The compact stores: the .tck's own mapped triplets, the .trk's decoded on several threads.
   for (const auto& [name, bytes, mapped] : {std::tuple{"many.tck", tck, true}, std::tuple{"many.trk", trk, false}}) {
@@ -664,7 +753,7 @@
     const SourceReading reading = readThroughSource(write(name, bytes), true);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.mapped, mapped);
-    EXPECT_EQ(reading.polylines, streamlines);
+    EXPECT_PRED_FORMAT2(samePolylines, reading.polylines, streamlines);
   }
 }
 
@@ -708,10 +797,10 @@
       // the reading later stops at the bad count.
       EXPECT_NE(content.error.find("point 6 of streamline " + std::to_string(s + 1)), std::string::npos)
           << content.error;
-      EXPECT_EQ(content.polylines, kept);
+      EXPECT_PRED_FORMAT2(samePolylines, content.polylines, kept) << content.error;
       const SourceReading stored = readThroughSource(write(name, bytes), true);
       EXPECT_EQ(stored.error, content.error);
-      EXPECT_EQ(stored.polylines, content.polylines);
+      EXPECT_PRED_FORMAT2(samePolylines, stored.polylines, content.polylines);
     }
   }
 }
